The preset store tests spell out the same stored presets by hand in several places. Three tests write the full dictionary of a preset although helpers for a video and an audio preset exist, and the same three repeat the steps that turn a list of presets into file bytes. The audio gain test even builds its preset under one identifier and then copies it to change that identifier. Please remove this duplication, so that each test shows mainly the value that makes its preset unusual. What the tests check must stay as it is.

The helpers `videoPreset` and `audioPreset` take only an identifier. The first always stores an empty `filters` array and the second always stores ten gains of 1.5. A test that needs one odd filter or one odd gain therefore cannot use them, and it writes out the whole dictionary with `id`, `name` and its content key. That hides the interesting part: in the video case it is the filter, and in the audio case the gain at index 7.

The second repetition is the step from presets to bytes. Three tests call `PropertyListSerialization::write`, receive a `Data` vector and copy it into a `std::string`. They need the string because `testsupport::writeFile` takes one. The intermediate `bytes` variable serves no other purpose in any of them, so a small function that takes the list of presets and returns the string covers all three.

For the builders I give each a second parameter with a default: an empty array for the filters and ten gains of 1.5 for the audio values. Calls that pass only an identifier then produce the same value as before. A separate pair of builders for odd presets would repeat the dictionary layout once more. A single generic builder that takes the name and the content key would make every call longer for the sake of names that do not matter here. The comment above `audioPreset` needs rewording, because its promise that a preset can only be dropped for its identifier now holds just for the default gains.

The audio gain test has an extra detour. It builds `stored` with identifier 7, copies the dictionary into `bad` and sets the identifier to 101, because a store drops audio presets below 100 whatever their gains are. If `stored` has the identifier 101 from the start, the same value serves the direct decoding and the file, and the copy disappears. The documented refusal in `AudioEQ` decoding concerns gains, so the identifier should make no difference to the direct decoding. The explanation of why the identifier must not be below 100 is still worth keeping, so it moves to where the preset is made.

Take the gain 12.01 as an example. At present `stored` carries identifier 7 with 12.01 at index 7, `bad` is the same dictionary with 101, and the file holds presets 100, 101 and 102. Afterwards `stored` already carries 101 and goes between 100 and 102 directly. The file holds the same three identifiers with the same gains, and the store is still expected to load 100 and 102. Only the name of the middle preset differs: it is "a101" where it was "odd", and the checks next to it compare identifiers, not names.

The test that damages a name needs more care, because it searches the raw bytes. It stores "Xine" and looks for "TXine", where T is 0x54, that is 0x50 plus a length of four. `audioPreset(100)` stores the name "a100", which also has four ASCII characters, so its marker is 0x54 as well and the search text becomes "Ta100". The byte at `at + 1` is then the letter a instead of X, and it is overwritten with 0xB7 as before. The preset keeps the identifier 100, and its gains change from 0.5 to 1.5, which still lies within the range from -12 to 12. The comment has to name the new text, and the `ASSERT_NE` that follows still stops the test if the search finds nothing.

In the video test the filter dictionary stays where it is, since the value between the two good ones is the point of the test. Only the preset around it goes, so the list reads as presets 1, 2 and 3 with the filter passed to the second. For both NaN and `HUGE_VAL` the expected identifiers remain 1 and 3.

No new case is needed, because the change concerns how the input is built and not what the stores do. The assertions stay as they are, and they cover the new helpers: a wrong default or a lost filter would show up as a preset that loads when it should be refused, or the other way round. I keep `PlistArray{...}` explicit at the calls, so the lists read the same way as in the rest of these tests.

@@ -23,16 +23,21 @@
 
 namespace {
 
-PlistValue videoPreset(int64_t id) {
+PlistValue videoPreset(int64_t id, const PlistArray& filters = {}) {
     return PlistValue(PlistDictionary{{"id", PlistValue(id)}, {"name", PlistValue("p" + std::to_string(id))},
-                                      {"filters", PlistValue(PlistArray{})}});
-}
-// Ten gains of 1.5 fit the number of bands and the allowed range, so a preset made here can only
-// be dropped for its identifier.
-PlistValue audioPreset(int64_t id) {
-    PlistArray values(10, PlistValue(1.5));
+                                      {"filters", PlistValue(filters)}});
+}
+// The default of ten gains of 1.5 fits the number of bands and the allowed range, so a preset made
+// with it can only be dropped for its identifier.
+PlistValue audioPreset(int64_t id, const PlistArray& values = PlistArray(10, PlistValue(1.5))) {
     return PlistValue(PlistDictionary{{"id", PlistValue(id)}, {"name", PlistValue("a" + std::to_string(id))},
                                       {"values", PlistValue(values)}});
+}
+
+// The bytes of a preset file, for tests that damage them or compare them with the copy set aside.
+std::string presetFileBytes(const PlistArray& presets) {
+    const auto bytes = platform::PropertyListSerialization::write(PlistValue(presets));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<int64_t> ids(const auto& presets) {
@@ -164,13 +169,11 @@
 // after is saved.
 TEST(EQPresetStore, AFileWithANameThatCannotBeWrittenAgainIsSetAside) {
     const auto folder = testsupport::makeTempDir("eq");
-    const auto bytes = platform::PropertyListSerialization::write(PlistValue(PlistArray{PlistValue(PlistDictionary{
-        {"id", PlistValue(int64_t(100))}, {"name", PlistValue("Xine")}, {"values", PlistValue(PlistArray(10, PlistValue(0.5)))}})}));
-    std::string file(bytes.begin(), bytes.end());
+    std::string file = presetFileBytes(PlistArray{audioPreset(100)});
     // In a binary property list a short ASCII string of n characters starts with the byte 0x50 +
-    // n. For the four letters of Xine that is 0x54, the letter T, so this finds the stored name,
-    // and at + 1 is its first letter.
-    const auto at = file.find("TXine");
+    // n. For the four characters of the name a100 that is 0x54, the letter T, so this finds the
+    // stored name, and at + 1 is its first character.
+    const auto at = file.find("Ta100");
     ASSERT_NE(at, std::string::npos);
     file[at + 1] = '\xB7';
     testsupport::writeFile(folder / "AudioEQPresets", file);
@@ -208,8 +211,9 @@
         // One odd gain stands among nine ordinary ones, and the coding path expected below names
         // exactly this position.
         values[7] = PlistValue(c.gain);
-        const PlistValue stored(PlistDictionary{{"id", PlistValue(int64_t(7))}, {"name", PlistValue("odd")},
-                                                {"values", PlistValue(values)}});
+        // The identifier is not below 100, where an audio preset is dropped for its identifier and
+        // would vanish from the store whatever its gain was.
+        const PlistValue stored = audioPreset(101, values);
         if (c.accepted) {
             const auto decoded = platform::PropertyListDecoder::decodeFromValue<AudioEQ>(stored);
             EXPECT_EQ(decoded.values[7], static_cast<float>(c.gain));
@@ -224,13 +228,7 @@
         }
 
         const auto folder = testsupport::makeTempDir("eq");
-        PlistDictionary bad = *stored.asDictionary();
-        // The identifier changes from 7 to 101 because an audio preset below 100 is dropped for
-        // its identifier. With 7 left in, the preset would vanish whatever its gain was.
-        bad["id"] = PlistValue(int64_t(101));
-        const auto bytes = platform::PropertyListSerialization::write(
-            PlistValue(PlistArray{audioPreset(100), PlistValue(bad), audioPreset(102)}));
-        const std::string file(bytes.begin(), bytes.end());
+        const std::string file = presetFileBytes(PlistArray{audioPreset(100), stored, audioPreset(102)});
         testsupport::writeFile(folder / "AudioEQPresets", file);
         AudioEQPresetStore audio(folder / "AudioEQPresets");
         EXPECT_EQ(ids(audio.presets()), (std::vector<int64_t>{100, 102}));
@@ -248,10 +246,8 @@
         const PlistValue filter(PlistDictionary{{"name", PlistValue("CIColorControls")},
                                                 {"values", PlistValue(PlistArray{PlistValue(1.0), PlistValue(bad), PlistValue(1.0)})},
                                                 {"isEnabled", PlistValue(true)}});
-        const PlistValue odd(PlistDictionary{{"id", PlistValue(int64_t(2))}, {"name", PlistValue("odd")},
-                                             {"filters", PlistValue(PlistArray{filter})}});
-        const auto bytes = platform::PropertyListSerialization::write(PlistValue(PlistArray{videoPreset(1), odd, videoPreset(3)}));
-        const std::string file(bytes.begin(), bytes.end());
+        const std::string file =
+            presetFileBytes(PlistArray{videoPreset(1), videoPreset(2, PlistArray{filter}), videoPreset(3)});
         testsupport::writeFile(folder / "VideoEQPresets", file);
         VideoEQPresetStore video(folder / "VideoEQPresets");
         EXPECT_EQ(ids(video.presets()), (std::vector<int64_t>{1, 3})) << bad;
